The CRC-32 and zlib round-trip tests work on buffers that were filled purely by appending. A buffer can also grow at the front or have bytes consumed from its front, which leaves the same contents spread differently over its chunks. Please run the CRC-32, compression and decompression checks on such buffers too, with longer CRC inputs compared against zlib. Integer reads should be checked on the same range of buffers. The iterator should also be walked over them, and over copies, from a starting index other than 0. Results must depend on the bytes alone, and a slip there would corrupt messages unnoticed.

The buffer keeps its bytes in chunks of 4096, and it can grow at both ends and be consumed from the front. Two buffers with equal contents can therefore have quite different chunks underneath: a first chunk that starts partway in, a last chunk that is only partly filled, or a seam between inserted and appended bytes. CRC-32, compression and the iterator have to respect those limits, and that is where an off-by-one error is most likely to hide.

The helper `fromVector` creates an empty `DBuffer` and makes one `appendArray` call, so whatever is built with it has the plainest layout. The zlib stream that the round-trip test hands to `decompress` comes from this helper, and the CRC test uses a nine-character string added with `appendString` plus an empty buffer. If `crc32` ignored the offset at which the first chunk's data begins, neither of those two checks would notice, because in both cases the data probably starts at the beginning of a chunk.

I want the layout to be an input of the helper while the contents stay fixed. Two numbers are enough: how many leading bytes go in through `insertByte`, and how many filler bytes are appended ahead of the data and then dropped with `removeFirst`. A small struct, `Layout`, holds both, and `fromVector` takes it with a default of `{0, 0}`. That default performs the same single append as today, so existing calls with one argument keep their meaning.

The order of steps inside `fromVector` matters. The filler goes in first, then the appended part of the vector, then the filler is removed, and only then are the leading bytes inserted, from the last one back to the first. With both numbers nonzero, the inserts land in front of data whose chunk has already been partly consumed, which is a different state from inserting into a fresh buffer. The filler value is 0xEE rather than zero, so that bytes leaking out of the consumed area do not pass for ordinary padding.

For 9000 bytes the difference is easy to see. Today the helper appends all 9000 bytes to an empty buffer. With the layout `{0, 5000}`, it appends 14000 bytes and removes 5000, so the data should begin 904 bytes into what was the second chunk. With `{4500, 0}`, bytes 4500 to 8999 are appended and bytes 0 to 4499 are inserted in front of them. A four-byte read at index 4498 then takes two inserted bytes and two appended ones. In each case, the expected value is the same big-endian number computed from the vector.

One alternative is to build a `std::vector<DBuffer>` with one buffer per layout and loop over that. It has a trap: `DBytes` documents that a copy keeps the bytes but not the chunk layout, and the move constructor is not marked `noexcept`, so a growing vector would copy its elements and quietly lose the very layouts I want to test. Passing around the `Layout` values and building each buffer where it is used avoids this. Returning the local `b` is safe, because it is either constructed in place or moved, and moving hands over the chunks.

The list in `layoutsFor` is short on purpose. It has the plain append, consumed prefixes of 100, 4096 and 5000 bytes, half of the data inserted, all of it inserted, and half inserted after a consumed prefix of 100. The 4096 case removes exactly one chunk's worth, which is the boundary most likely to be treated wrongly. For a one-byte input, `n / 2` is 0, so two entries repeat earlier ones; that costs almost nothing and needs no special handling. When all bytes are inserted, the append has length 0, which the iterator test already relies on being harmless.

For the CRC, I use 10000 bytes of `mixedData` and take zlib's own `crc32` as the reference. The standard check value for "123456789" stays, since it pins the polynomial without leaning on another library. The longer input covers several chunks, which nine characters cannot do. The call has to be written `::crc32`, to make plain that it is zlib's function and not the member of the same name.

In the round-trip test, both directions need the variation. Compression reads the source's chunks, so the source is laid out in each way, compressed and inflated again. Decompression reads the stream's chunks, so a stream made by `zlibCompress` is laid out in each way too, using its own length to choose the split. The first layout is the plain append, so the present check on zlib's stream survives as one pass of that loop. I do not compare compressed bytes between layouts: zlib may be fed in different pieces, and nothing here promises an identical stream, only one that inflates to the same data.

The iterator test already walks a store with inserted bytes, but each walk in that part begins with `setBuffer` and so at index 0. I add starts at 4500 and at 8999, the last valid index, where the walk must yield a single byte. I also walk a copy of each buffer, because copies are documented to have an empty first chunk, a layout the helper does not produce by itself. I call `setBuffer` before every `setIndex`, so the test does not depend on whether `setIndex` alone revives an iterator that has already finished.

When one of these loops fails, the mismatch alone would not say which layout caused it, and two long byte vectors make poor reading. A `describe` function therefore turns the layout into text for `SCOPED_TRACE`, so every failure inside a loop names the inserted and consumed counts. For the integer reads, the index goes into the message as well.

The program itself does not change, and the new expectations rest on what the headers state: bytes keep their logical order, the CRC and the zlib stream cover the whole contents, and a copy holds the same bytes. The largest input is 100000 bytes over seven layouts, which should remain quick. The comment at the top should also mention the layouts, so that a later test author knows the helper offers them.

@@ -3,7 +3,8 @@
  * decompression. They also cover the byte iterator over every chunk layout and the fatal texts
  * raised on misuse. The round-trip checks cross-check against zlib's own compress2 and uncompress
  * in both directions, so the buffer's streams must stay plain zlib. Helpers in the anonymous
- * namespace turn buffers into byte vectors and back, so results compare with EXPECT_EQ.
+ * namespace turn buffers into byte vectors and back, so results compare with EXPECT_EQ. They can
+ * also spread the same bytes over the chunks in several ways, since no result may depend on that.
  */
 #include "DBuffer.h"
 
@@ -31,9 +32,28 @@
   return out;
 }
 
-DBuffer fromVector(const std::vector<unsigned char>& v) {
+// How a buffer's bytes get into its chunks; the contents are the same for every layout.
+struct Layout {
+  std::size_t front;     // leading bytes put in by insertByte; the others are appended
+  std::size_t consumed;  // filler appended ahead of the data and dropped by removeFirst
+};
+
+// Layouts for n bytes: plain append, consumed prefixes below, at and above the chunk size, then
+// data inserted at the front in part, completely, and in part after a consumed prefix.
+std::vector<Layout> layoutsFor(std::size_t n) {
+  return {{0, 0}, {0, 100}, {0, 4096}, {0, 5000}, {n / 2, 0}, {n, 0}, {n / 2, 100}};
+}
+
+std::string describe(const Layout& layout) {
+  return "inserted " + std::to_string(layout.front) + ", consumed " + std::to_string(layout.consumed);
+}
+
+DBuffer fromVector(const std::vector<unsigned char>& v, const Layout& layout = {0, 0}) {
   DBuffer b;
-  b.appendArray(v.data(), static_cast<long>(v.size()));
+  for (std::size_t i = 0; i < layout.consumed; ++i) b.appendByte(0xEE);
+  b.appendArray(v.data() + layout.front, static_cast<long>(v.size() - layout.front));
+  if (layout.consumed > 0) b.removeFirst(static_cast<long>(layout.consumed));
+  for (std::size_t i = layout.front; i > 0; --i) b.insertByte(v[i - 1]);
   return b;
 }
 
@@ -95,6 +115,19 @@
   EXPECT_EQ(i, -123456789);
   wide.extractVariable(0, ui);
   EXPECT_EQ(ui, 0x01020304u);
+
+  // Reads at the start, across the middle (where inserted and appended bytes meet) and at the end.
+  std::vector<unsigned char> v = mixedData(9000, 3);
+  for (const Layout& layout : layoutsFor(v.size())) {
+    SCOPED_TRACE(describe(layout));
+    DBuffer laid = fromVector(v, layout);
+    for (std::size_t at : {std::size_t{0}, v.size() / 2 - 2, v.size() - 4}) {
+      unsigned int expected = 0;
+      for (std::size_t k = 0; k < 4; ++k) expected = (expected << 8) | v[at + k];
+      laid.extractVariable(static_cast<long>(at), ui);
+      EXPECT_EQ(ui, expected) << "at index " << at;
+    }
+  }
 }
 
 TEST(DBuffer, Crc32MatchesStandard) {
@@ -102,6 +135,14 @@
   digits.appendString("123456789");
   EXPECT_EQ(digits.crc32(), 0xCBF43926u);
   EXPECT_EQ(DBuffer().crc32(), 0u);
+
+  // Over several chunks, zlib's own crc32 is the reference for every layout.
+  std::vector<unsigned char> v = mixedData(10000, 11);
+  unsigned int expected = static_cast<unsigned int>(::crc32(0, v.data(), static_cast<uInt>(v.size())));
+  for (const Layout& layout : layoutsFor(v.size())) {
+    SCOPED_TRACE(describe(layout));
+    EXPECT_EQ(fromVector(v, layout).crc32(), expected);
+  }
 }
 
 TEST(DBuffer, CompressionRoundTripsWithRealZlib) {
@@ -119,8 +160,19 @@
     uLongf len = static_cast<uLongf>(n);
     EXPECT_TRUE(uncompress(check.data(), &len, p.data(), static_cast<uLong>(p.size())) == Z_OK && check == v);
     EXPECT_EQ(bytesOf(packed.decompress()), v) << packed.getErrMsg();
-    // The reverse direction: a stream made by zlib itself must decompress through the buffer.
-    EXPECT_EQ(bytesOf(fromVector(zlibCompress(v)).decompress()), v);
+    // The source's layout must not matter. Only the inflated bytes are compared, because the
+    // stream itself may differ when zlib is fed in other pieces.
+    for (const Layout& layout : layoutsFor(n)) {
+      SCOPED_TRACE(describe(layout));
+      EXPECT_EQ(bytesOf(fromVector(v, layout).compress(9).decompress()), v);
+    }
+    // The reverse direction: a stream made by zlib itself must decompress through the buffer,
+    // again in every layout.
+    std::vector<unsigned char> z = zlibCompress(v);
+    for (const Layout& layout : layoutsFor(z.size())) {
+      SCOPED_TRACE(describe(layout));
+      EXPECT_EQ(bytesOf(fromVector(z, layout).decompress()), v);
+    }
   }
   // Random noise grows when compressed but still round-trips; bytes after
   // the end of the stream are ignored.
@@ -190,6 +242,23 @@
   walked.clear();
   for (it.setBuffer(&mixed); !it.finished(); it.next()) walked.push_back(*it.value());
   EXPECT_EQ(walked, bytesOf(mixed));
+
+  // Walks from the first, a middle and the last index. A copy has a layout of its own, with an
+  // empty first chunk, so it is walked as well.
+  std::vector<unsigned char> v = mixedData(9000, 13);
+  for (const Layout& layout : layoutsFor(v.size())) {
+    SCOPED_TRACE(describe(layout));
+    DBuffer laid = fromVector(v, layout);
+    DBuffer copy(laid);
+    for (const DBytes* store : {&laid, &copy}) {
+      for (long start : {0L, 4500L, 8999L}) {
+        walked.clear();
+        it.setBuffer(store);
+        for (it.setIndex(start); !it.finished(); it.next()) walked.push_back(*it.value());
+        EXPECT_EQ(walked, std::vector<unsigned char>(v.begin() + start, v.end()));
+      }
+    }
+  }
 }
 
 TEST(DBufferDeath, MisuseIsFatal) {
